Encode buffers can pile up without any bound. A process that keeps many thumbnails alive can grow until the heap itself gives out, and an operator on a small machine has no way to stop it earlier. Let the operator set the environment variable ENCODEBUFFER_MAX_LIVE_BYTES, as a plain number or with a K, M or G suffix, to limit the image bytes that live buffers hold together, copied and adopted alike. A buffer that would exceed the limit should fail as if memory had run out. With the variable unset, buffers are created as they are today.

`Create` refuses a negative size and then asks `::operator new` for the object plus `nSize` bytes. `Adopt` asks only for the object and takes over a block that already exists. In both functions the heap alone decides whether a buffer can be made, so the first sign of too many live images is a failed `::operator new`, by which time the rest of the process is short of memory too.

The file already keeps one process-wide figure, `g_liveBuffers`, but it counts buffers and not bytes. A thousand tiny thumbnails and a thousand large ones look the same to it, so it cannot serve as the basis for a memory limit. I need a second total that follows the sizes, and a check against it before a buffer comes into being.

The interface is fixed by its header, and I don't want a new function there for something an operator decides once per deployment. An environment variable suits that: it needs no caller to change, and leaving it unset means no limit. I read it once, through a function-local static, when the first buffer is made. The limit therefore cannot change while bytes are already counted, and the environment is not searched on every thumbnail.

The check belongs in `Create` and `Adopt`, not in the allocator's methods. `encodebuffer::NewBufferWithCopy` makes buffers without an allocator, and the binding layer uses it, so a check placed in the allocator would leave that route uncounted. A per-allocator limit would be wrong for the same reason, and also because buffers keep no link to the allocator that made them and may outlive it.

Adopted blocks have to count as well. Their memory was allocated by the caller, so refusing one doesn't avoid the allocation, but once a buffer owns the block, the buffer's references are what keep it alive. The thumbnail manager uses both `adoptEncodeBuffer` and `allocateEncodeBuffer`, so a total that left out adopted blocks would miss part of the images it holds.

A refusal needs no new status. `Create` already returns null when `::operator new` fails, and `allocateEncodeBuffer` turns null into `E_OUTOFMEMORY`. The documented contract gives adoption the same errors and says that nothing is taken over on failure, so a refused block stays with the caller. I still have to check that the manager frees its block when adoption fails, but that duty exists today for a failed `::operator new`.

Checking the total and raising it must be a single step. If two threads each read the total, found room and then added, they could pass the limit together. `TakeBytes` uses a compare-exchange loop: a failed exchange reloads `live`, and the comparison is repeated against the fresh value. With a limit of 1024 and nothing live, two simultaneous requests for 600 bytes end with one accepted, because the other then finds 424 bytes of room and is refused.

The comparison is `nSize > limit - live`, not a sum compared with the limit. While a limit is set, `live` never rises above it, so the subtraction cannot go negative, and there is no addition that could overflow near the top of the `int64_t` range. It also makes the boundary exact: a buffer that fills the limit to the last byte is accepted, and a buffer of size 0 is never refused by the limit.

Take the setting `1K`, which is 1024 bytes, with one buffer of 1000 bytes alive. Under the present code a request for 24 bytes and a request for 25 bytes both succeed as long as the heap has room. Under the new code the 24-byte request is accepted, because 24 is not greater than 1024 minus 1000, and the total becomes 1024. If the request is for 25 bytes instead, `allocateEncodeBuffer` returns `E_OUTOFMEMORY` and leaves `*ppBuffer` null.

Since the bytes are taken before the object is allocated, a failing `::operator new` has to give them back. Otherwise each real shortage would shrink the room under the limit for the rest of the process. Both factories therefore call `ReturnBytes` before returning null. I considered allocating first and counting afterwards, but then a refused request would still touch the heap, which is what the limit is meant to prevent.

On the way out, `Destroy` gives the bytes back at the very end, after the object has been deleted and after `pfnFree` has run for an adopted block. Returning them earlier would let another thread fill the room while the old image still occupies memory. The size must be copied to a local along with `pfnFree` and the context, because `m_nSize` is gone once the object is deleted. The hook and the lowering of `g_liveBuffers` keep their places.

For the text I accept digits with at most one suffix letter, in either case, in units of 1024. `64M` gives 67108864. `64MB`, `-5` and a value too large for `int64_t` all give 0, which means no limit, as do an empty value and a plain `0`. Ignoring a mistyped value is a deliberate choice: the alternative would be a process that cannot make any thumbnail because of a typo. The cost is that a typo passes silently, so the accepted forms are described in the comments.

The limit covers image bytes only. The small object in front of each image, or beside an adopted block, isn't counted, because an operator thinks in image sizes and `GetSize` reports the same number. When no limit is set, the total is still kept, which costs one atomic exchange per buffer made and one subtraction per buffer destroyed. That is negligible beside an allocation, and both paths stay free of a special case.

Tests for the limit need a process of their own with the variable set before the first buffer is made, since it is read once. They should pin down the exact boundary, a refusal through each of the three ways of making a buffer, that a refused adoption never calls `pfnFree`, and that releasing a buffer makes its room available again. Tests that run without the variable should see the same results as before, because a limit of 0 skips the comparison.

@@ -3,13 +3,20 @@
  * A buffer either keeps its bytes right behind itself in one allocation or takes over a caller's
  * block together with the function that gives it back; Lock, Unlock and Release treat both alike.
  * The last Release runs Destroy, which calls the process-wide hook, lowers the live count, frees
- * the object and then returns an adopted block. Buffers keep no link to their allocator, so either
- * may go first.
+ * the object, returns an adopted block and last takes the buffer's size off the live bytes. Buffers
+ * keep no link to their allocator, so either may go first.
+ *
+ * The environment variable ENCODEBUFFER_MAX_LIVE_BYTES limits the image bytes that all live buffers
+ * hold together, adopted blocks included. It is a number of bytes, optionally followed by K, M or G
+ * for units of 1024. A buffer that would go over the limit fails as if memory had run out. There is
+ * no limit when the variable is unset.
  */
 #include "encodebuffer/encode_buffer.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -18,6 +25,9 @@
 // Raised in the CEncodeBuffer constructor and lowered in Destroy, so it covers both kinds of
 // buffer.
 std::atomic<int64_t> g_liveBuffers{0};
+// The sizes of all live buffers added up, without the objects themselves. Raised by TakeBytes
+// before a buffer is made and lowered by ReturnBytes once its memory is gone.
+std::atomic<int64_t> g_liveBytes{0};
 std::atomic<int> g_failCreations{0};
 // Shared by allocateEncodeBuffer and adoptEncodeBuffer; NewBufferWithCopy does not consult it.
 std::atomic<int> g_failAllocations{0};
@@ -33,26 +43,95 @@
   return false;
 }
 
+// Reads a byte count such as "4096", "512K", "64M" or "2G"; the letter may be in either case. Gives
+// 0, which stands for no limit, for null and for any text of another form or too large a value, so
+// that a mistyped setting does not keep the program from making buffers.
+int64_t ParseByteCount(const char* text) {
+  if (!text) return 0;
+  const int64_t most = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const int digit = *text - '0';
+    if (value > (most - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case '\0':
+      return value;
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return 0;
+  }
+  // The letter must be the last character.
+  if (text[1] != '\0') return 0;
+  if (value > (most >> shift)) return 0;
+  return value << shift;
+}
+
+// The limit on g_liveBytes, or 0 for none. Read once, when the first buffer is made, so it stays
+// the same for as long as any bytes are counted.
+int64_t MaxLiveBytes() {
+  static const int64_t limit = ParseByteCount(std::getenv("ENCODEBUFFER_MAX_LIVE_BYTES"));
+  return limit;
+}
+
+// Counts `nSize` more live bytes, or returns false and counts nothing when they would go over the
+// limit. `nSize` must not be negative.
+bool TakeBytes(int32_t nSize) {
+  const int64_t limit = MaxLiveBytes();
+  int64_t live = g_liveBytes.load();
+  do {
+    // A failed exchange reloads `live`, so the room is checked again before each new attempt.
+    if (limit > 0 && nSize > limit - live) return false;
+  } while (!g_liveBytes.compare_exchange_weak(live, live + nSize));
+  return true;
+}
+
+void ReturnBytes(int32_t nSize) { g_liveBytes.fetch_sub(nSize); }
+
 // The bytes follow the object in the same allocation (one allocation per
 // thumbnail), or are a block taken over from whoever read them.
 class CEncodeBuffer final : public IEncodeBuffer {
  public:
+  // Null for a negative size, or when the limit on live bytes or the heap has no room.
+  // allocateEncodeBuffer and NewBufferWithCopy both come through here, so both obey the limit.
   static CEncodeBuffer* Create(int32_t nSize) {
     if (nSize < 0) return nullptr;
+    if (!TakeBytes(nSize)) return nullptr;
     // Even for size 0 the object itself is allocated, so the address just past it is never null.
     void* memory = ::operator new(sizeof(CEncodeBuffer) + static_cast<size_t>(nSize), std::nothrow);
-    if (!memory) return nullptr;
+    if (!memory) {
+      ReturnBytes(nSize);
+      return nullptr;
+    }
     auto* buffer = new (memory) CEncodeBuffer(nSize);
     buffer->m_pBytes = reinterpret_cast<uint8_t*>(buffer + 1);
     return buffer;
   }
 
-  // Checks nothing itself; adoptEncodeBuffer has tested the arguments. On null the block still
-  // belongs to the caller.
+  // Does not check its arguments; adoptEncodeBuffer has tested them. The block counts towards the
+  // limit on live bytes, because from here on the buffer is what keeps it alive. On null the block
+  // still belongs to the caller.
   static CEncodeBuffer* Adopt(uint8_t* pData, int32_t nSize, void (*pfnFree)(void*),
                               void* pContext) {
+    if (!TakeBytes(nSize)) return nullptr;
     void* memory = ::operator new(sizeof(CEncodeBuffer), std::nothrow);
-    if (!memory) return nullptr;
+    if (!memory) {
+      ReturnBytes(nSize);
+      return nullptr;
+    }
     auto* buffer = new (memory) CEncodeBuffer(nSize);
     buffer->m_pBytes = pData;
     buffer->m_pfnFree = pfnFree;
@@ -104,12 +183,15 @@
     if (hook) hook(this);
     g_liveBuffers.fetch_sub(1, std::memory_order_relaxed);
     // Copied out first, because the members are gone once the object is deleted. The block goes
-    // back last, when the buffer no longer exists.
+    // back when the buffer no longer exists.
     void (*pfnFree)(void*) = m_pfnFree;
     void* context = m_pFreeContext;
+    const int32_t nSize = m_nSize;
     this->~CEncodeBuffer();
     ::operator delete(static_cast<void*>(this));
     if (pfnFree) pfnFree(context);
+    // Comes last, so no other buffer gets this room while the old bytes still take up memory.
+    ReturnBytes(nSize);
   }
 
   std::atomic<uint32_t> m_nRef{1};
@@ -137,6 +219,7 @@
     if (nSize < 0) return E_INVALIDARG;
     // Bad arguments have already returned, so they do not use up an injected failure.
     if (TakeInjectedFailure(g_failAllocations)) return E_OUTOFMEMORY;
+    // Going over the limit on live bytes is reported like a heap that has run out.
     *ppBuffer = CEncodeBuffer::Create(nSize);
     return *ppBuffer ? S_OK : E_OUTOFMEMORY;
   }
